When the preview loads a new module build, it does avoidable string work. Replacing the copy's path in a message shifts the rest of the text once per mention, so the cost grows with the number of mentions times the message length. Loading a build also converts the same folder and copy paths several times over. Rewriting a message should take time proportional to the text it reads and writes, and a load should derive each of those paths once. The resulting messages, the refusals and the files loaded must stay exactly as they are today.

The work that belongs to this code on a reload is path handling and, when the module fails to load or has crashed, message rewriting, and both do more than they need to. `Session.cpp` calls `Reload()` whenever the watch reports a settled change, so during an edit-and-build session `Load` is probably the path that runs most often. I expect the gain per call to be modest, because copying the module and loading it probably dominate. Still, the waste is plain in the code and cheap to remove without touching behaviour.

The clearer problem is `aboutOriginal`. It calls `text.replace` in place for each mention of the copy's path. When the two paths differ in length, each `replace` has to move everything after the mention, and if the original path is longer, the string may also have to grow. For a message with many mentions, the tail is moved again and again, so the cost is the number of mentions times the length of the message. A loader error that lists several places it tried is the sort of text where this could matter.

I count the mentions first, compute the exact final length, reserve it once, and then append the unchanged pieces and the original path in order. Each character of the result is written once. Counting costs a second scan of the text, but that keeps the work linear and means the result needs a single reservation whichever path is longer. Reserving only `text.size()` would avoid the extra scan, but the string could then reallocate whenever the original path is the longer one. If there is no mention, the function returns `text` itself, which is a by-value parameter and is therefore moved out rather than copied.

Take the copy `/w/1/X.so`, the original `X.so` and the text `/w/1/X.so: tried /w/1/X.so`, which is 26 characters long. Today the first `replace` at position 0 moves the 17 characters behind it and leaves 21, and the next search starts at 4 and finds the second mention at 12. After the second `replace`, the text is `X.so: tried X.so`. With the new code the count is 2, the reserved length is 26 - 18 + 8 = 16, and the appended pieces give the same 16 characters with nothing moved.

The case the existing comment warns about, an original that contains the copy's path, has to keep working. With the original `/tmp/w/1/X.so` and the text `/w/1/X.so failed`, the present loop avoids endless replacement by resuming after the inserted text, and gives `/tmp/w/1/X.so failed`. The new loop searches the source text only and never the result, so inserted text cannot be matched at all. It resumes at `at + copy.size()` in the source, which is the same point in the remaining message, so the matches are identical. The comment has to change, since its reasoning about the end of the inserted text no longer applies.

In `Load`, the folder string is turned into an `fs::path` twice, and `copy.u8string()` is called once to fill `build->copy`, again for `Module::Load`, and a third time when that load fails. On Windows, where paths are wide, these are real conversions; on POSIX they are mostly string copies. I keep the folder as one `fs::path` and use `build->copy` wherever the UTF-8 text is needed. It holds exactly the value those later calls produce, because `copy` is const.

Two smaller string copies go as well. The loader's error is moved into `aboutOriginal`, which is safe because `error` is assigned the result straight afterwards. The crash line is moved into `error` just before returning, so it can no longer be const. I include `<utility>` because the code now relies more on `std::move`. I considered remembering the rewritten crash line, but that would need a new member in the class for a text that matters only once a module has crashed.

Tests should pin the texts rather than the timing. A file that is not a module should still give an error that names the original path and never the work folder, and a module that crashes while being described should still be refused with its crash line. An original whose path contains the copy's path is awkward to arrange through `Load`, so I would check that case by reasoning, as above.

@@ -11,19 +11,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace tessivar::preview {
 namespace {
 
-// Replaces every mention of the copy's path in a message by the original's.
+// Replaces every mention of the copy's path in a message by the original's, in time linear in the
+// length of the message and of the result.
 std::string aboutOriginal(std::string text, const std::string& copy, const std::string& original) {
-    // Searching again from the end of the inserted text keeps an original that contains the copy's
-    // path from being replaced without end.
-    for (size_t at = text.find(copy); at != std::string::npos; at = text.find(copy, at + original.size()))
-        text.replace(at, copy.size(), original);
-    return text;
+    size_t mentions = 0;
+    for (size_t at = text.find(copy); at != std::string::npos; at = text.find(copy, at + copy.size()))
+        ++mentions;
+    if (mentions == 0) return text;
+
+    std::string result;
+    result.reserve(text.size() - mentions * copy.size() + mentions * original.size());
+    // Only the message is searched, never the result, so an original that contains the copy's path
+    // is not replaced again.
+    size_t from = 0;
+    for (size_t at = text.find(copy); at != std::string::npos; at = text.find(copy, from)) {
+        result.append(text, from, at - from);
+        result.append(original);
+        from = at + copy.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -39,26 +53,27 @@
     const fs::path original = fs::u8path(path);
     fs::path name = original.filename();
     if (name.empty()) name = original.parent_path().filename();  // "X.bundle/"
-    const fs::path copy = fs::u8path(build->folder) / name;
-    build->copy = copy.u8string();
+    const fs::path folder = fs::u8path(build->folder);
+    const fs::path copy = folder / name;
+    build->copy = copy.u8string();  // converted once; used as text from here on
     std::error_code ec;
-    fs::create_directories(fs::u8path(build->folder), ec);
+    fs::create_directories(folder, ec);
     if (!ec) fs::copy(original, copy, fs::copy_options::recursive, ec);
     if (ec) {
         error = path + ": cannot copy it to load (" + ec.message() + ")";
         return nullptr;
     }
-    build->module = Module::Load(copy.u8string(), error);
+    build->module = Module::Load(build->copy, error);
     if (!build->module) {
-        error = aboutOriginal(error, copy.u8string(), path);
+        error = aboutOriginal(std::move(error), build->copy, path);
         return nullptr;
     }
     build->info = build->module->Describe();
     build->info.path = path;
     // A module that has crashed by now is refused with its crash line, which already names the
     // original path.
-    if (const std::string crash = build->CrashLine(); !crash.empty()) {
-        error = crash;
+    if (std::string crash = build->CrashLine(); !crash.empty()) {
+        error = std::move(crash);
         return nullptr;
     }
     if (!build->info.hasInfo) {
